The view button treats whatever is typed in the box "编辑框_查看角色" as a role name, so a player whose id is known but whose name is not cannot be opened from there. Typing "ID：123", or "ID:123" or "id: 123", should open the player with that id. Other text must still be looked up as a name. A role actually named like "ID:123" is then no longer reachable by name from this box.

on_view_player_button reads the edit box and, when the text is not empty, calls show_player_profile(0, false, name, true, ""). The id argument is a fixed 0 with id_given false, so the button always asks by name. show_player_profile already accepts an id together with a flag, so the look-up itself needs nothing new. What is missing is a way for the typed text to say that it means an id.

I want an explicit marker rather than treating any run of digits as an id. A role name may well consist of digits only, and "123" typed today is looked up as a name, which has to stay so. The marker is "ID:" or "id:" followed by the number. People typing Chinese often produce the full-width colon or full-width digits, so I pass the text through platform::fold_fullwidth first and compare the folded form. The unfolded text still goes to the name look-up, so names containing full-width characters are sent exactly as they were typed.

The recognition belongs in the button handler and not in show_player_profile. The chat view also calls show_player_profile with selected text as a name, and a selection there should keep meaning a name. A small helper beside number_of does the parsing and returns 0 when the text is not an id. Since ids below 1 are not valid anyway, 0 is free to carry that meaning and no optional is needed. The helper is strict: after the marker and any spaces, the rest must be digits to the very end, because text_to_int64 stops quietly at the first other character and would turn "ID:12ab" into 12. It also wraps around in 64 bits, so I accept at most 18 digits, which always fit.

With "ID：123" in the box, the present handler asks for a player named "ID：123". With the helper, the text folds to "ID:123", the digits are "123", and the handler calls show_player_profile(123, true, "", false, ""). With "123" the helper returns 0 because the first three characters are not the marker, and the same name call as before follows. An empty box also gives 0 and then fails the name.empty() test, so still nothing is sent. "ID:0", "ID:" alone, and an id with a trailing space all give 0 and are looked up as names, as they are now.

The one behaviour given up is opening a role literally named "ID:123" by name from this box, which I accept because such a name is probably very rare. A test should check that "ID：123" and "id: 123" send a request by id, and that "123", "ID:12ab" and a 19-digit number after the marker still send the text as a name.

@@ -96,6 +96,29 @@
 // Goes through a 64-bit integer, so large ids and totals are not cut to 32 bits.
 std::string number_of(const core::JsonValue& user, std::string_view key) {
     return platform::int64_to_text(user.member(key).as_int64());
+}
+
+// The role id in a typed text such as "ID：123" or "id: 123", the form in which the panel itself
+// shows an id. Any other text gives 0 and is meant as a name, plain digits included, since a role
+// may be named so.
+std::int64_t typed_role_id(std::string_view typed) {
+    // Folded first, so a full-width colon or full-width digits read like the ASCII ones.
+    const std::string folded = platform::fold_fullwidth(typed);
+    const std::string marker = folded.substr(0, 3);
+    if (marker != "ID:" && marker != "id:") {
+        return 0;
+    }
+    const std::size_t first = folded.find_first_not_of(' ', marker.size());
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::string digits = folded.substr(first);
+    // text_to_int64 stops at the first other character and wraps around in 64 bits, so both cases
+    // are refused here; 18 digits always fit.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return platform::text_to_int64(digits);
 }
 
 // With 12 under the low key and 30 under the high key the text is "12 - 30".
@@ -327,7 +350,11 @@
         return;
     }
     const std::string name = window.edit_box("编辑框_查看角色").text();
-    if (!name.empty()) {
+    // Read here and not in show_player_profile, whose other callers pass real names.
+    const std::int64_t id = typed_role_id(name);
+    if (id > 0) {
+        show_player_profile(id, true, "", false, "");
+    } else if (!name.empty()) {
         // The id of 0 is ignored because id_given is false, so the check for ids below 1 does not
         // apply.
         show_player_profile(0, false, name, true, "");
